DemoStation::logIn returns true even when the login window never answers the try. That happens when the deadline passes, when the login window is closed in the middle of a check, and when the login button is disabled, so that pressing it starts nothing. In the last two cases logIn also has no way of its own to stop waiting before the deadline. Please make logIn return true only when the window has answered, whether it let the account in or refused it, and return false promptly once no answer can come. Otherwise a demo carries on as if the login had been settled.

logIn fills in the two fields, connects to AuthForm::tryFinished, starts a timer of kLoginDeadlineMs, clicks the button and, if no answer has come during the click, runs a nested QEventLoop. After that it returns true unconditionally. The local variable answered already holds the fact a caller needs, but it only decides whether the loop runs. Once the loop has returned, nobody looks at it again.

The only false result comes from the check at the top, when there is no login window or it is not visible. The header promises more than that: logIn lets the station run until the login window has answered. A caller that trusts the result therefore cannot tell an answered try from one that ran into the 20000 ms deadline. The existing comment even states that the deadline gives true, so this is how the function is written and not a rare race.

The second gap is the login window being closed during a check. AuthForm documents that closing it drops the check in progress, and it has the signal abandoned() for that event. No tryFinished can be expected for a dropped check, yet logIn listens to nothing else. The owner probably quits the application on abandoned(), and that may end the nested loop as a side effect, but logIn should not depend on it. Even when the loop does end early that way, the result is still true.

The third gap is a disabled login button. QAbstractButton::click() does nothing on a disabled button, so the call starts no try. The present code then enters the loop anyway and waits for an answer to a press that never took place. If an earlier check happens to be running, its answer would even be taken for the answer to this one.

There is also a subtler fault in how the deadline works. The timer calls QEventLoop::quit directly, and quit has no effect on a loop that has not started, because exec() clears the exit state when it begins. If click() itself runs a nested event loop, for instance for a message box, and the timer fires in there, the quit is lost. answered is still false, so loop.exec() starts with its only deadline already spent. Connecting abandoned() straight to quit would repeat the same mistake, so every way of ending has to be remembered as well as passed to the loop.

For that reason I put the wait into a small class in the anonymous namespace, LoginTry. It holds the loop and two flags: m_answered, set only by tryFinished, and m_ended, set by whatever finishes the wait. tryFinished, abandoned, the destruction of the window and the deadline all go through end(), which sets m_ended before it calls quit. waitForAnswer() enters the loop only while m_ended is false, and it returns m_answered. All the connections use the loop as their context object, so they disappear together with the LoginTry.

A smaller alternative is to replace the final return true with return answered. That corrects the result after a timeout, but a closed window could still cost the full deadline and the lost quit would remain. Another alternative is to poll isVisible() during the wait. That is wrong here, because a successful login also closes the window, through closeAfterLogin(), so an invisible window does not say whether the try was answered. The signals make that distinction and polling does not.

The order of events needs some care. A failed login shows an error box before tryFinished is emitted, and the deadline may pass while that box is open. The nested wait cannot return until the box's own loop has finished, and tryFinished then arrives before exec() comes back. Since m_answered is independent of m_ended, such a late answer still counts and logIn returns true. If the application quits during the wait, exec() returns with m_answered false and the caller gets false.

I check the button after the text has been set, not before, because the window might enable the button depending on its fields. I have not confirmed that it does, but checking at the moment of the press is right either way. The fields are still filled in when the button turns out to be disabled, as they are today.

Take a try whose check never completes while the window stays open. Today the timer fires at 20000 ms, the loop quits and logIn returns true; with LoginTry it still waits 20000 ms, but returns false. Now take a window closed 300 ms after the click. Today the result is true, possibly only after the whole deadline, whereas the new code ends the wait on abandoned() at about 300 ms and returns false. A wrong password that the window refuses gives true in both versions, because a refusal is an answer.

The bench and the screenshot tool both call logIn with the admin account and discard the result, so an answered login works for them as before. They do not learn of a failure until they look at the value, and that is a separate matter for those tools. I cannot extend the header's remark about the false result from here, so I describe the full meaning of the result in a comment above the function's definition.

A test should pin down four outcomes: an accepted login gives true, a refused one gives true once its error box is closed, a window closed during the check gives false well before 20000 ms, and a disabled button gives false without any wait. The closed-window case can be driven by a short timer that calls close() on the login window after the click. The deadline itself is too slow to be worth a regular test, and it shares end() with the closed-window case.

@@ -18,6 +18,47 @@
 {
 // After this deadline logIn stops waiting for the login window's answer.
 constexpr int kLoginDeadlineMs = 20000;
+
+// One try at the login window, watched from before the button is pressed until it ends: the
+// window answers, the window goes away without an answer, or the deadline passes.
+class LoginTry
+{
+public:
+    explicit LoginTry(AuthForm *login)
+    {
+        // The loop is the context of every connection and of the timer, so they go away with it.
+        QObject::connect(login, &AuthForm::tryFinished, &m_loop, [this] {
+            m_answered = true;
+            end();
+        });
+        // Closing the window drops the check in progress, so no tryFinished follows.
+        QObject::connect(login, &AuthForm::abandoned, &m_loop, [this] { end(); });
+        QObject::connect(login, &QObject::destroyed, &m_loop, [this] { end(); });
+        QTimer::singleShot(kLoginDeadlineMs, &m_loop, [this] { end(); });
+    }
+
+    // Lets the station run until the try ends. True when the window has answered; an answer that
+    // comes after the deadline, but before the loop has returned, still counts.
+    bool waitForAnswer()
+    {
+        if (!m_ended)
+            m_loop.exec();
+        return m_answered;
+    }
+
+private:
+    // The try may end during the click, before the loop runs. quit() has no effect then, so the
+    // end is also remembered for waitForAnswer.
+    void end()
+    {
+        m_ended = true;
+        m_loop.quit();
+    }
+
+    bool m_answered = false;
+    bool m_ended = false;
+    QEventLoop m_loop;
+};
 } // namespace
 
 DemoStation::DemoStation(const Setup &setup)
@@ -76,6 +117,9 @@
     return ini.status() == QTextStream::Ok && config.flush();
 }
 
+// True when the login window has answered the try, whether it let the account in or refused it.
+// False when there was no window or no enabled button to press, when the window was closed before
+// it answered, and when the deadline passed without an answer.
 bool DemoStation::logIn(const QString &loginId, const QString &password)
 {
     AuthForm *login = m_station ? m_station->authForm() : nullptr;
@@ -83,21 +127,14 @@
         return false;
     login->loginIdField()->setText(loginId);
     login->passwordField()->setText(password);
-    bool answered = false;
-    QEventLoop loop;
-    // The connection is made before the click, in case tryFinished comes during click(). In that
-    // case answered is already true and the loop is skipped.
-    QObject::connect(login, &AuthForm::tryFinished, &loop, [&] {
-        answered = true;
-        loop.quit();
-    });
-    // The timer belongs to the loop, so it goes away with it. logIn returns true even when the
-    // deadline passes without an answer.
-    QTimer::singleShot(kLoginDeadlineMs, &loop, &QEventLoop::quit);
-    login->loginButton()->click();
-    if (!answered)
-        loop.exec();
-    return true;
+    // click() does nothing on a disabled button, so no answer to this try would follow.
+    QPushButton *button = login->loginButton();
+    if (!button->isEnabled())
+        return false;
+    // The watch starts before the click, in case the try ends during click().
+    LoginTry attempt(login);
+    button->click();
+    return attempt.waitForAnswer();
 }
 
 void DemoStation::click(QWidget *widget)
